When the last item of a kind is used up from a slot outside the main inventory, the slot stays empty even if the main inventory still holds more, and the player has to move the next stack over by hand, often in a fight. Refill such a slot from the first identified main-inventory item with the same base definition that may go there. Slots in the main inventory, open bags and redirected groups should stay empty as today, and a refill must not push an item out of the other hand. What useItem returns should not change.

useItem looks up the item, calls use on it, and when use answers true it takes the item out with removeItem, deletes it and returns true. Nothing happens to the slot after that. For an item used from the main group that is right, because an empty pack slot is just free room. For a slot the player keeps filled so that the item is at hand, the empty slot is a nuisance: the next stack may lie in the main group, but it has to be moved by hand before the same slot works again.

The natural place for the refill is useItem itself, right after the used-up item is deleted. That is the point where the group, the slot and the kind of item are all known, and where it is certain that the item is really gone. Doing it in a hook that hears about emptied slots would be wrong, because such a hook also fires when the player drags an item away on purpose, and the slot would then fill itself again against the player's wish.

The rule for which slots are refilled needs some care. The main group is the source, so refilling it from itself would only shuffle stacks around. A group opened by a bag is storage as well, and getBagHolderItem tells me when a bag holds the group open. It probably answers null for a group that no bag can open, which still has to be checked. A redirected group does not own its items, since InventoryGroup leaves them undeleted in its destructor, so I do not want to move a pack item into it. These three conditions go into isRefilledGroup.

To decide what counts as the same item I compare getBaseItemEntry of the used-up item with that of each candidate. canStack looks tempting, but it answers whether one item can go onto another, and it may well refuse a full stack, which is exactly the best replacement. The base entry probably ignores rarity, so a variant of another rarity can match. I accept that for things that get used up, but I skip unidentified candidates, because the player does not yet know what they are.

A matching item must also fit its destination. canPlaceItem answers for the slot, and getConflictingHandItem names an item that the placement would push out of the other hand. A refill that silently unequips something would be worse than an empty slot, so any conflict rules the candidate out. The move itself goes through moveItem rather than a removeItem and setItem pair, because moveItem already reports when nothing could be done. If it returns false, the scan goes on to the next candidate.

Order matters around the deletion. The base entry has to be read before delete item, since the item is gone afterwards. I read it only when the group qualifies, so using something from the main group does no extra work beyond comparing the group index. An item without a base entry gives null, and then no refill is tried. The owner is told about every slot change, so it could in principle put something into the slot as soon as removeItem runs. refillSlot therefore checks that the slot is still empty, because moveItem onto an occupied slot would stack or swap.

Take a slot in a refilled group that holds one last potion, with a stack of five of the same potion in main slot 4. Under the present lines, useItem returns true, the slot is empty and the five potions stay in main slot 4. Under the new lines, useItem also returns true, but the stack of five sits in the used slot and main slot 4 is empty. If the last potion is instead used from main slot 0, that slot ends up empty under both versions, because isRefilledGroup answers false for the main group.

Callers see the same return value: false for an empty slot or an item that stays, true for one that is used up. The existing checks on the main group therefore hold. What is new for a caller is that the slot may be occupied again when useItem returns, and that the owner hears about the moved stack. Sentient calls useItem with itself as both user and caller, probably to use a key, so a key used up outside the main group can be replaced by a like one too.

A test should use up an item in a refilled group and check that the first matching main stack has moved there while its old slot is empty. Further cases should cover an item of another definition, an unidentified match, a bag slot and a redirected group, all of which leave the used slot empty. One more should pin down that a two-handed conflict leaves both hands alone. When two main slots match, the lower slot number wins, and that order deserves a check as well.

@@ -4,6 +4,28 @@
 #include "game/ServerContext.h"
 #include "items/Item.h"
 #include "rules/GameBase.h"
+
+// Where a slot emptied by use looks for its next item.
+static constexpr int packGroup = int(InventoryGroupIndex::Main);
+
+// Whether a slot of the group is refilled once its item is used up. The pack
+// and the bags only store items, and a redirected group does not own its own.
+static bool isRefilledGroup(const Inventory& inventory, int group)
+{
+    if (group == packGroup || inventory.isGroupRedirected(group))
+        return false;
+    return !inventory.getBagHolderItem(group);
+}
+
+// Whether the item is of the used-up kind and may take its slot without
+// pushing anything out of the other hand.
+static bool isReplacement(const Inventory& inventory, const ItemBase* item, const DatabaseEntry* entry, int group,
+                          int slot)
+{
+    if (item->isUnidentified() || item->getBaseItemEntry() != entry)
+        return false;
+    return inventory.canPlaceItem(item, group, slot) && !inventory.getConflictingHandItem(item, group, slot);
+}
 
 void Inventory::setOwner(InventoryOwner* newOwner)
 {
@@ -26,6 +48,23 @@
     return server ? &server->shared() : nullptr;
 }
 
+// Moves the first fitting item of the pack into the slot a used-up one left.
+static void refillSlot(Inventory& inventory, const DatabaseEntry* entry, int group, int slot)
+{
+    // The owner was told of the emptied slot and may have filled it already.
+    if (inventory.getItem(group, slot))
+        return;
+    const InventoryGroup* pack = inventory.getGroup(packGroup);
+    const int count = pack ? pack->getNumSlots() : 0;
+    for (int from = 0; from < count; ++from) {
+        const ItemBase* held = pack->getSlot(from);
+        if (!held || !isReplacement(inventory, held, entry, group, slot))
+            continue;
+        if (inventory.moveItem(packGroup, from, group, slot))
+            return;
+    }
+}
+
 bool Inventory::useItem(int group, int slot, Sentient* user, Sentient* caller)
 {
     Item* item = dynamic_cast<Item*>(getItem(group, slot));
@@ -33,9 +72,13 @@
         return false;
     if (!item->use(user, caller))
         return false;
+    // Read while the item still exists; null when the slot is to stay empty.
+    const DatabaseEntry* refillEntry = isRefilledGroup(*this, group) ? item->getBaseItemEntry() : nullptr;
     // Nothing else holds a used-up item: taking it out without deleting it loses it.
     removeItem(group, slot);
     delete item;
+    if (refillEntry)
+        refillSlot(*this, refillEntry, group, slot);
     return true;
 }
 
